A spiral step that is refused partway leaves the figure damaged. Arcs that were appended before a refusal stay in it, a failed fit can leave them out of the frame, and a failed finish or rebuild gives back neither the earlier shape nor the earlier frame. The turns and winding of a refused start also stay set. When beginning, fitting, finishing, rebuilding or building from values answers 0, the record, turns and winding should be as they were before the call. A record that cannot be measured should be refused untouched. Steps that succeed should give the same results as today.

The spiral is built in several steps that all write into the same composite record. Arcs are appended, laid out, mapped to the frame, joined and finally unwrapped into one path. Each step answers 0 when something refuses it, but none of them undoes what was already written. The caller gets a plain 0 and a record that is neither the old spiral nor the new one.

Appending shows this most clearly. With `turns_` at 3 the loop in `AppendArcs` runs for six arcs. If the fourth one is refused, the function answers 0 and three arcs stay in the figure, as the present comment openly says. Under the new code both callers of that function hold a copy of the record from before the loop, so the three arcs disappear and the child count is what it was before the call.

Fitting has a less obvious version of the same fault. `FitToRect` first calls `LayoutArcs`, which resets the arcs to a fixed layout square, and only at the end does `MapUnitShapeToRect` scale them into the frame. If that last call refuses, the arcs stay in layout coordinates. Because the fit runs at every pointer move of a drag, a refused move makes the spiral jump from the place where the user last saw it to the square near the origin.

Take a figure that is already fitted to the corners (100, 100) and (2100, 2100), and a new fit whose mapping is refused. Today the function answers 0 with the arcs in the layout square and the reference point overwritten by the square's width and height. With the new code the answer is still 0, but the record again holds the arcs in the 100 to 2100 frame, with its old reference point.

The two settings `turns_` and `winding_` belong to the same state, because the number of arcs follows from `turns_`. Suppose a figure holds the six arcs of three turns and `BuildSpiralFromValues` is called on it with 200 turns. `AppendArcs` refuses the count, since `kMaxTurns` is 100, but `turns_` is already 200. The record is untouched and yet no longer matches its own turn count, so a later fit probably refuses it. Restoring the record alone would therefore not be enough.

I solve this with a small class in the file's unnamed namespace, `SpiralRollback`. Its constructor copies the record bytes, the turns and the winding. Its destructor puts all three back unless `Keep` has been called. A step calls `Keep` only where it is about to answer 1, so a new early return added later is safe by default. The destructor also covers an error that leaves a step by an exception, which store errors may do.

The obvious alternative is to take the appended arcs out again with `RemoveChild` when the loop stops early. That handles appending but not the other steps: a fit overwrites arcs in place, and the join replaces them altogether. Each step would then need its own way of undoing. `RemoveChild` can also answer false, which leaves the question of what to do when the undo itself is refused. Copying bytes back has no such case.

Another option is to check everything before writing anything. That does not work for the refusals that matter here, because whether the store accepts a mapping or the join engine produces a single path is known only after trying. A copy is the straightforward answer. The composite's own child operations work the same way, since they keep a copy of the record and put it back when they are refused.

The cost is one copy of the record per guarded call, also during a drag. A composite is limited to 28000 bytes, and a spiral of a few turns is far smaller than that. The nested calls copy more than once: `RebuildShape` takes a copy, and so do the fit and the finish inside it. I accept that, because each of these functions can also be called directly and has to keep its promise by itself.

The nesting is needed for correctness as well. In `RebuildShape` the first fit can succeed and keep its result, after which `FinishShape` refuses. The guard inside `FinishShape` then only goes back to the newly fitted arcs, so the figure would have moved to the new frame although the rebuild answered 0. The guard in `RebuildShape` is older and is destroyed last, so it restores the frame from before the call. `BuildSpiralFromValues` relies on the same order to remove arcs that its inner steps have already accepted.

The copy needs the length of the record, which `GetRecordSize` takes from the store. If that gives 0 the copy is empty and nothing could be restored. `Ready` reports this, and each step then answers 0 before it writes. This is the one situation in which a call may now be refused earlier than before. It should hardly matter in practice, since a store that cannot measure a composite will probably not append to it or map it either.

I leave the successful path alone. `RebuildShape` still fits twice, and so does `BuildSpiralFromValues`. Dropping one of the fits is tempting, but it is a separate question whether a single fit gives byte-identical results, and this work does not need the answer. The order of the calls stays, and so do the arguments and the return values 1 and 0. The macro command that returns the result of `BuildSpiralFromValues` directly gets the same values as now.

In `FinishShape` I split the combined return into two checks, one for `JoinIntoOnePath` and one for `UnwrapSingleChild`. The second can refuse after the first has already turned the arcs into one path, and such a record no longer has the separate arcs that a fit needs. With the guard the separate arcs come back, so the caller can try the finish again with other corners. The comment in `AppendArcs` has to change too, because it would otherwise still say that the arcs stay in the figure.

A test should compare whole record bytes before and after a refusal. The simplest case calls `BuildSpiralFromValues` with 0 and with 101 turns on a figure begun with three turns, expects 0 and the same bytes, and then expects a normal `FitToRect` to answer 1, which proves that the turn count came back. A figure filled close to the limit of 200 children should lose all its new arcs when an append is refused partway. A refused finish should leave the separate arcs in their previous frame, and a valid build with two turns must still answer 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "figures/CompositeRecord.h"
 #include "figures/FigureRecord.h"
@@ -27,6 +28,50 @@
 // The radius step of a spiral of turns turns in the layout square.
 int32_t SpiralStep(int turns) { return 10000 / (4 * turns - 2); }
 
+// Holds the record, the turns and the winding of a spiral as they were before a step. They are put
+// back when the step ends without Keep, so a refused step leaves no extra arcs in the figure and
+// none in the layout square. Steps may nest: the outer one, when refused, also undoes what an inner
+// one has kept.
+class SpiralRollback {
+ public:
+  SpiralRollback(CCompositeFigure* figure, int* turns, int* winding)
+      : figure_(figure),
+        turns_(turns),
+        winding_(winding),
+        savedRecord_(figure->GetRecord(), figure->GetRecord() + figure->GetRecordSize()),
+        savedTurns_(*turns),
+        savedWinding_(*winding) {}
+
+  ~SpiralRollback() {
+    if (kept_) return;
+    std::copy(savedRecord_.begin(), savedRecord_.end(), figure_->GetRecord());
+    *turns_ = savedTurns_;
+    *winding_ = savedWinding_;
+  }
+
+  SpiralRollback(const SpiralRollback&) = delete;
+  SpiralRollback& operator=(const SpiralRollback&) = delete;
+
+  // False when the store cannot measure the record. The step must not begin then, as it could not
+  // be undone.
+  bool Ready() const { return !savedRecord_.empty(); }
+
+  // Lets the changes of the step stand; answers 1, the result of a step that is done.
+  int Keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  CCompositeFigure* figure_;
+  int* turns_;
+  int* winding_;
+  std::vector<uint8_t> savedRecord_;
+  int savedTurns_;
+  int savedWinding_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The divisor is the radius of the last arc in the layout square: three turns give a step of 1000
@@ -40,8 +85,8 @@
 int CSpiralFigure::AppendArcs(FDMPOINT centre, bool withLineAttributes) {
   if (turns_ < kMinTurns || turns_ > kMaxTurns) return 0;
   uint8_t* arc = ChildScratch();
-  // The scratch record is set up anew for each arc. If one is refused the loop ends with 0, and
-  // the arcs added before it stay in the figure.
+  // The scratch record is set up anew for each arc. If one is refused the loop ends with 0; the
+  // arcs added before it are taken out again by the SpiralRollback that each caller holds.
   for (int g = 0; g < 2 * turns_; ++g) {
     figures::InitArcPiece(arc, centre);
     const bool added = withLineAttributes ? AppendNewChild(arc) : AddChild(arc, 0, 0, 1);
@@ -53,10 +98,12 @@
 int CSpiralFigure::BeginShape(FDMPOINT start) {
   const CInputSetup* setup = InputSetup();
   if (!setup) return 0;
+  SpiralRollback rollback(this, &turns_, &winding_);
+  if (!rollback.Ready()) return 0;
   // The number of turns must be known before AppendArcs, which derives the number of arcs from it.
   turns_ = setup->m_spiralCount;
   winding_ = Winding(setup->m_spiralWay);
-  return AppendArcs(start, true);
+  return AppendArcs(start, true) ? rollback.Keep() : 0;
 }
 
 // Half circles about two centres v apart on the vertical through the
@@ -101,7 +148,10 @@
 }
 
 int CSpiralFigure::FitToRect(FDMPOINT corner1, FDMPOINT corner2) {
-  if (!LayoutArcs()) return 0;
+  // The layout overwrites the arcs of the previous fit. If a later step refuses, they are put back,
+  // so the spiral stays where it was instead of jumping to the layout square.
+  SpiralRollback rollback(this, &turns_, &winding_);
+  if (!rollback.Ready() || !LayoutArcs()) return 0;
   const FDMRECT frame = NormalizeRect(corner1, corner2);
   // An oversized frame is cut at its right and bottom, so the spiral stays at the top left corner
   // of the normalized frame. Width and height are limited separately and need not stay in
@@ -122,20 +172,28 @@
                    shared::ReadI32LE(record + figures::kCompositeHeightAt));
   return MapUnitShapeToRect(Store(), record,
                             {frame.left, frame.top, frame.left + width, frame.top + height})
-             ? 1
+             ? rollback.Keep()
              : 0;
 }
 
 int CSpiralFigure::FinishShape(FDMPOINT corner1, FDMPOINT corner2) {
+  SpiralRollback rollback(this, &turns_, &winding_);
   // The fit must precede the join, as LayoutArcs works on the separate arcs.
-  if (!FitToRect(corner1, corner2)) return 0;
-  return figures::JoinIntoOnePath(this) && figures::UnwrapSingleChild(Store(), GetRecord()) ? 1 : 0;
+  if (!rollback.Ready() || !FitToRect(corner1, corner2)) return 0;
+  // A refusal from here on also brings the separate arcs back, so that the figure can still be
+  // fitted and finished again.
+  if (!figures::JoinIntoOnePath(this)) return 0;
+  if (!figures::UnwrapSingleChild(Store(), GetRecord())) return 0;
+  return rollback.Keep();
 }
 
 int CSpiralFigure::RebuildShape(FDMPOINT corner1, FDMPOINT corner2) {
+  // FinishShape on its own would go back only to the fit made here, not to the frame before it.
+  SpiralRollback rollback(this, &turns_, &winding_);
   // The frame is fitted twice, here and in FinishShape. This does not scale twice, since each fit
   // begins by resetting the arcs to the layout square.
-  return FitToRect(corner1, corner2) == 1 ? FinishShape(corner1, corner2) : 0;
+  if (!rollback.Ready() || FitToRect(corner1, corner2) != 1) return 0;
+  return FinishShape(corner1, corner2) ? rollback.Keep() : 0;
 }
 
 void CSpiralFigure::GetDragOrigin(FDMPOINT* out, FDMPOINT start, FDMPOINT* point) {
@@ -156,10 +214,13 @@
 }
 
 int CSpiralFigure::BuildSpiralFromValues(FDMPOINT p1, FDMPOINT p2, int, int turns, int winding) {
+  // Covers all the steps below: a refusal in any of them also takes the new arcs out again.
+  SpiralRollback rollback(this, &turns_, &winding_);
+  if (!rollback.Ready()) return 0;
   turns_ = turns;
   winding_ = Winding(winding);
   // The arcs are added through AddChild here, not AppendNewChild as in BeginShape, and p1 is just
   // their provisional centre until the fit places them.
   if (!AppendArcs(p1, false) || !FitToRect(p1, p2)) return 0;
-  return FinishShape(p1, p2);
-}
+  return FinishShape(p1, p2) ? rollback.Keep() : 0;
+}
